The start-up tests promise that a failed start leaves every interrupt vector as the BIOS left it, but they look only at the timer vector. A different vector left hooked would go unnoticed, and nothing looks at the vectors once a shutdown has finished. Please make the tests hold the whole vector table to that promise, both after a failed start and after a completed shutdown. Also cover failed starts with `-qt` and with an airplane that does not exist, and pin down that the timer is hooked only when the options ask for it.

The opening comment says that start-up failures end in text mode with every interrupt vector as the BIOS left it. The code below it checks much less. `ReportMachine` prints the video mode and compares vector 08h with `pc::Bios::TimerHandler`, and the death test matches "mode 3 timer bios". The other 255 vectors are never read, so the comment claims more than the test proves.

Suppose a start-up failure left a handler on vector 09h while 08h was untouched. With the present lines the child prints "mode 3 timer bios", the pattern matches and the case passes. The program would have ended with a vector pointing at its own code, which is exactly what the comment rules out. I want that output to be different and to fail.

The shutdown check has the same gap. `ShutDownAndWatch` reports the timer's owner at the start of the flight and again one millisecond into the shutdown, but its last line says only "done: mode 3". Once `ShutDown` has returned, no vector is looked at, not even 08h. The interface describes the shutdown as giving the hooks back, so the finished state is the natural place to hold it to that.

There are two ways to know what the BIOS left. One is to list the expected handlers by name, as the present comparison does for the timer. That does not scale, because the test would have to know which services install something at power-on, and it would break whenever one of them changed. The other is to note the table before the simulator runs and compare against it later. I choose the second, since "as the BIOS left it" is literally a comparison with an earlier state.

The table has to be noted in the right process and at the right moment. `EXPECT_EXIT` runs its statement in a child, so the note belongs at the start of that statement, before `SimulatorMain` or `StartUp` is called. All three existing child functions begin with the same `chdir` line, so I fold that line and the note into one helper, `EnterField`. No child can then change folder and forget the note, and exit status 9 for a failed `chdir` stays as it is.

`StartIn` relies on an ordering that I must keep: the machine is powered on before the reporter is registered with `atexit`, so that it is destroyed after the reporter has run. `EnterField` calls `pc::Machine::get()` itself, and `StartIn` registers the reporter only afterwards, so the order holds. The noted table is a `std::array` of plain function pointers with no destructor to run, which makes it safe to read from the exit handler.

A comparison with a note has one weakness of its own: if a vector were already wrong when the note was taken, it would look unchanged. For that reason I keep the direct comparison of 08h with `pc::Bios::TimerHandler` beside the new one. It moves into `TimerOwner`, which replaces the three copies of the same conditional expression. The words "bios" and "hooked" stay, so no existing check gets looser.

The report should say which vectors differ, not merely that some do. `ChangedVectors` therefore returns their numbers as two hexadecimal digits separated by spaces, or "none". In the example above the child prints "mode 3 timer bios changed 09". The new pattern asks for "mode 3 timer bios changed none", so the case fails, and the death test's message names the vector to look for.

A list that always said "none" would satisfy those checks too, so I want one place where it must say something else. The flight with the timer is that place. There 08h is known to be hooked, so the "flying" line has to contain 08 in its list. I allow other numbers on either side of it, because whether the flight hooks anything besides the timer is not this test's business. If the timer is the only hook, the line reads "flying: timer hooked changed 08".

At the end of the shutdown the expectation becomes "done: mode 3 changed none". I leave the "closing" line with the timer alone. That line exists to show that the timer is given back before the closing frames, and the order in which any other hook is returned is a separate matter. What counts for the whole table is the state when `ShutDown` has returned.

The failure table also deserves more rows. It has a missing model with `-qd` but nothing with `-t` alone, which asks for the timer without timing the window copy. I add `-qt` with the sky missing and with the model missing. The start-up's contract is that a failure comes before any hook is installed, so both should end in mode 3 with an unchanged table and exit status 1, like their neighbours.

The other new row uses a complete field and names an airplane that is not in it, `NOSUCH`. The command line takes any argument that does not begin with "-" or "/" as the model name and adds ".POL" when it has no ".". The file is as absent as the trainer is in the `.model = false` rows, so the same failure should follow. The row also runs the logo sequence with all its pictures present before it fails, because it does not ask for the quick start. The name fits easily in the 16-byte `option` buffer.

The remaining gap is the ordinary start. The present tests show the timer hooked with `useTimer` set, but not that it stays with the BIOS otherwise. A start-up that always hooked it would pass. I add a small child that starts with given options and reports the owner, and a test with three cases: neither option, the timer alone, and the timer with the dump timing. In the last case I set both fields, because the command line sets `useTimer` for `-d` as well. This child does not go through the shutdown, since the question is answered as soon as `StartUp` returns.

The palette test changes only in how its child enters the field, and what it reports stays the same. All patterns remain within what the file already uses, namely alternation and literal newlines, plus a bracket expression for the hexadecimal list. Beyond that, `<array>` and `<string>` are the only new includes. The opening comment grows to mention the flight and the shutdown, so that it again describes what the tests hold the program to.

@@ -1,10 +1,13 @@
 // Start-up failures end in text mode with every interrupt vector as the
-// BIOS left it.
+// BIOS left it; a flight hooks the timer only when asked to, and the
+// shutdown gives every vector back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "flight/FlightState.h"
@@ -17,19 +20,48 @@
 
 namespace {
 
-// Runs at exit inside the dying child: reports the video mode and whether
-// the timer interrupt still has the BIOS's handler.
+// The interrupt vectors as the BIOS left them, noted by EnterField.
+std::array<pc::InterruptHandler, 256> biosVectors{};
+
+// The first step of every child: goes into the field, powers the machine on
+// and notes its vectors before the simulator can hook any.
+void EnterField(const support::FlyingField& field) {
+  if (chdir(field.dir().c_str()) != 0) std::exit(9);
+  const pc::Machine& m = pc::Machine::get();
+  for (int n = 0; n < 256; ++n) biosVectors[n] = m.vector(n);
+}
+
+// Whether the timer interrupt has the BIOS's handler.
+const char* TimerOwner() {
+  return pc::Machine::get().vector(0x08) == &pc::Bios::TimerHandler ? "bios" : "hooked";
+}
+
+// The vectors that differ from those EnterField noted, as two hexadecimal
+// digits each with a space between them, or "none".
+std::string ChangedVectors() {
+  const pc::Machine& m = pc::Machine::get();
+  std::string changed;
+  for (int n = 0; n < 256; ++n) {
+    if (m.vector(n) == biosVectors[n]) continue;
+    char number[12];
+    std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(n));
+    if (!changed.empty()) changed += ' ';
+    changed += number;
+  }
+  return changed.empty() ? "none" : changed;
+}
+
+// Runs at exit inside the dying child: reports the video mode, whether the
+// timer interrupt still has the BIOS's handler, and the changed vectors.
 void ReportMachine() {
-  pc::Machine& m = pc::Machine::get();
-  std::fprintf(stderr, "mode %d timer %s\n", pc::BiosGetVideoMode(),
-               m.vector(0x08) == &pc::Bios::TimerHandler ? "bios" : "hooked");
+  std::fprintf(stderr, "mode %d timer %s changed %s\n", pc::BiosGetVideoMode(), TimerOwner(),
+               ChangedVectors().c_str());
 }
 
 void StartIn(const support::FlyingField& field, const char* arg) {
-  if (chdir(field.dir().c_str()) != 0) std::exit(9);
-  // The machine is powered on before the reporter is registered, so that
-  // it is destroyed after the reporter has run.
-  pc::Machine::get();
+  // The machine is powered on (by EnterField) before the reporter is
+  // registered, so that it is destroyed after the reporter has run.
+  EnterField(field);
   std::atexit(ReportMachine);
   char name[] = "skyrig";
   char option[16];
@@ -47,13 +79,15 @@
   };
   const Case cases[] = {
       {{.sky = false}, "-q"},    {{.model = false}, "-q"},
+      {{.sky = false}, "-qt"},   {{.model = false}, "-qt"},
       {{.model = false}, "-qd"},  // the timer comes only after the model
       {{.rc1a = false}, "-d"},    // the logo sequence fails before it too
       {{.banner = false}, "-d"},
+      {{}, "NOSUCH"},  // a complete field without the airplane asked for
   };
   for (const Case& c : cases) {
     support::FlyingField field(c.parts);
-    EXPECT_EXIT(StartIn(field, c.arg), ::testing::ExitedWithCode(1), "mode 3 timer bios");
+    EXPECT_EXIT(StartIn(field, c.arg), ::testing::ExitedWithCode(1), "mode 3 timer bios changed none");
   }
 }
 
@@ -61,7 +95,7 @@
 // DAC compares with the palette the field's archive holds: below entry 128
 // and from 128 up.
 void StartAndReportPalette(const support::FlyingField& field, bool quick) {
-  if (chdir(field.dir().c_str()) != 0) std::exit(9);
+  EnterField(field);
   StartupOptions options;
   options.quickStart = quick ? 1 : 0;
   FrameLoopState loop;
@@ -87,7 +121,7 @@
 // Starts with the timer (-q -t), then shuts down while watching the
 // machine 1 ms into the shutdown, when the closing frames are being drawn.
 void ShutDownAndWatch(const support::FlyingField& field) {
-  if (chdir(field.dir().c_str()) != 0) std::exit(9);
+  EnterField(field);
   StartupOptions options;
   options.quickStart = 1;
   options.useTimer = 1;
@@ -95,20 +129,43 @@
   SetStartState(loop);
   StartUp(options, loop);
   pc::Machine& m = pc::Machine::get();
-  std::fprintf(stderr, "flying: timer %s\n", m.vector(0x08) == &pc::Bios::TimerHandler ? "bios" : "hooked");
-  m.clock.schedule(m.now() + pc::ClocksFromMilliseconds(1), [&m] {
-    std::fprintf(stderr, "closing: timer %s mode %d\n", m.vector(0x08) == &pc::Bios::TimerHandler ? "bios" : "hooked",
-                 pc::BiosGetVideoMode());
+  std::fprintf(stderr, "flying: timer %s changed %s\n", TimerOwner(), ChangedVectors().c_str());
+  m.clock.schedule(m.now() + pc::ClocksFromMilliseconds(1), [] {
+    std::fprintf(stderr, "closing: timer %s mode %d\n", TimerOwner(), pc::BiosGetVideoMode());
   });
   ShutDown(options, loop);
-  std::fprintf(stderr, "done: mode %d\n", pc::BiosGetVideoMode());
+  std::fprintf(stderr, "done: mode %d changed %s\n", pc::BiosGetVideoMode(), ChangedVectors().c_str());
   std::_Exit(0);
 }
 
 TEST_F(StartupDeathTest, TheTimerIsGivenBackBeforeTheClosingFrames) {
   support::FlyingField field;
   EXPECT_EXIT(ShutDownAndWatch(field), ::testing::ExitedWithCode(0),
-              "flying: timer hooked\nclosing: timer bios mode 19\n(.|\n)*done: mode 3");
+              "flying: timer hooked changed [0-9a-f ]*08[0-9a-f ]*\n"
+              "closing: timer bios mode 19\n(.|\n)*done: mode 3 changed none");
+}
+
+// Starts with the given timer options and reports, before any flight, who
+// has the timer interrupt.
+void StartAndReportTimer(const support::FlyingField& field, bool useTimer, bool timeDump) {
+  EnterField(field);
+  StartupOptions options;
+  options.quickStart = 1;
+  options.useTimer = useTimer ? 1 : 0;
+  options.timeDump = timeDump ? 1 : 0;
+  FrameLoopState loop;
+  SetStartState(loop);
+  StartUp(options, loop);
+  std::fprintf(stderr, "started: timer %s\n", TimerOwner());
+  std::_Exit(0);
+}
+
+TEST_F(StartupDeathTest, TheTimerIsHookedOnlyWhenTheOptionsAskForIt) {
+  support::FlyingField field;
+  EXPECT_EXIT(StartAndReportTimer(field, false, false), ::testing::ExitedWithCode(0), "started: timer bios");
+  EXPECT_EXIT(StartAndReportTimer(field, true, false), ::testing::ExitedWithCode(0), "started: timer hooked");
+  // -d sets both options.
+  EXPECT_EXIT(StartAndReportTimer(field, true, true), ::testing::ExitedWithCode(0), "started: timer hooked");
 }
 
 using StartState = support::SimulatorTest;
